The batch command tests compare a command's text and its Command value, but they do not look at the JPEG transformation that a row can carry. A row could rotate the wrong way, mirror along the wrong axis or hold no transformation, and the tests would still pass. Please cover this. Each lossless JPEG command should be checked for the rotation, mirroring, transposition and greyscale setting it stands for, and the other batch commands should be checked to carry no transformation. A mistake here would alter users' pictures, so a failure should name the command concerned.

The loop in the first test checks two things for a command. It passes the text to `commandOf` as spelled, in lower case and in upper case, and expects the same Command each time. It then takes the row from `rowOf` and compares its text with the expected text. Both checks are about naming. A row also says what running the command means, and the `jpeg` member of that row is not compared here.

That member is a `std::optional<JpegTransformation>`, with a rotation in degrees clockwise and separate flags for mirroring, transposing, transversing and greyscale. Several of these are neighbouring booleans of the same type, so a value in the wrong position compiles without complaint. The texts would still match and the lookup would still succeed, while the picture would be turned or flipped the wrong way.

Take the row for `Rotate90Counterclockwise` and suppose its rotation were 90 instead of a left turn. Under the present checks the text leads to the right Command and the text comes back as spelled, so the test passes. With the new checks the rotation 90 stays 90 after normalising, the expected value is 270, and the comparison fails. In the same way, a `MirrorVertical` row with the horizontal flag set passes today, and it will then fail on both mirror flags.

I want the expected values in one table at the top of the test file, one entry per lossless JPEG command: the greyscale reduction, the three rotations, the two mirrorings, transpose and transverse. The alternative is to add a transformation column to the existing list of texts. That would put an empty value beside every command that has nothing to do with JPEG and make a simple list of spellings harder to read. A separate table also lets me answer a second question from the same data, namely whether a command should have a transformation at all.

That second question belongs in the existing loop, because it already goes through the commands one by one. There I compare `jpeg.has_value()` with `isJpegCommand(row.command)`. For `Lock` the function returns false, so an empty optional is expected, and a transformation that strayed into that row would be reported. For `Transpose` it returns true, so an empty optional would be reported. The inner loop's `SCOPED_TRACE` has already ended at that point, so I append the row's text to the message to keep the failure readable.

The rotation needs some care. The header describes it as degrees clockwise, but a quarter turn to the left can be written as 270 or as -90, and both mean the same turn. Which one the table uses still has to be checked, and the test should not care. I therefore normalise the stored value into the range from 0 to 359 before comparing. In C++ the remainder of a negative number is negative or zero, so the helper adds 360 after the first remainder and takes the remainder again. With that, -90 and 270 both become 270, while 0, 90 and 180 stay as they are.

`JpegTransformation` declares no equality operator, and giving it one only for a test would mean changing the header. Comparing member by member is also more useful, because a failure then says which setting is wrong instead of only that two structures differ. It checks the settings that should be off as well as the one that should be on, so a mirroring row that also carries a rotation does not slip through. The expected entries spell out all six values, with the member order noted above them, because designated initialisers are not standard in C++17, the version that `std::optional` points to.

If a JPEG command has no transformation, dereferencing the optional would be undefined behaviour, so the new test has to check for that first. A fatal assertion would leave the test at the first such command and hide the state of the rest. I prefer to record a failure and continue with the next entry. The trace carries the text from the row, so every message names the command it belongs to.

What the tests should pin down is the meaning of a command, not every member of its row. I leave out `source` and `outcome`, because the right values for them do not follow from a command's name the way a rotation or a mirroring does. The transformation does follow from the name together with the member names. The comment at the top describes the lookup in both directions only, so it gets a sentence about the transformations. The existing comparisons of texts and commands stay as they are.

@@ -1,13 +1,49 @@
 /*
  * Checks the table that ties the text of a batch command to its Command value, in both directions.
  * Looking up a text ignores case but otherwise needs the whole text to match; looking up a command
- * gives the text back exactly as the table spells it.
+ * gives the text back exactly as the table spells it. The row of a lossless JPEG command also holds
+ * the transformation the command stands for; the rows of the other commands hold none.
  */
 #include "commands/BatchCommandTable.h"
 
 #include <gtest/gtest.h>
 
 using BatchCommandTable::Command;
+using BatchCommandTable::JpegTransformation;
+
+namespace {
+
+const struct {
+    Command command;
+    JpegTransformation expected;
+} kJpegCommands[] = {
+    // rotation, mirrorHorizontal, mirrorVertical, transpose, transverse, greyscale
+    {Command::ReduceToGrayscale, {0, false, false, false, false, true}},
+    {Command::Rotate90Clockwise, {90, false, false, false, false, false}},
+    {Command::Rotate180, {180, false, false, false, false, false}},
+    {Command::Rotate90Counterclockwise, {270, false, false, false, false, false}},
+    {Command::MirrorHorizontal, {0, true, false, false, false, false}},
+    {Command::MirrorVertical, {0, false, true, false, false, false}},
+    {Command::Transpose, {0, false, false, true, false, false}},
+    {Command::Transverse, {0, false, false, false, true, false}},
+};
+
+bool isJpegCommand(Command command)
+{
+    for (const auto& row : kJpegCommands) {
+        if (row.command == command)
+            return true;
+    }
+    return false;
+}
+
+// The same turn as 0 to 359 degrees clockwise: -90 and 270 are both a quarter turn to the left.
+int clockwise(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
+}
+
+}
 
 TEST(BatchCommandTable, EveryCommandTextFindsItsRow)
 {
@@ -63,6 +99,27 @@
             EXPECT_EQ(BatchCommandTable::commandOf(written), row.command);
         }
         EXPECT_EQ(QString::fromUtf8(BatchCommandTable::rowOf(row.command).text), text);
+        EXPECT_EQ(BatchCommandTable::rowOf(row.command).jpeg.has_value(), isJpegCommand(row.command))
+            << row.text;
+    }
+}
+
+// Every setting is compared, so one that should be off is noticed as well as one that is missing.
+TEST(BatchCommandTable, LosslessJpegCommandsHoldTheirTransformation)
+{
+    for (const auto& row : kJpegCommands) {
+        const BatchCommandTable::Row& found = BatchCommandTable::rowOf(row.command);
+        SCOPED_TRACE(found.text);
+        if (!found.jpeg) {
+            ADD_FAILURE() << "the row holds no transformation";
+            continue;
+        }
+        EXPECT_EQ(clockwise(found.jpeg->rotation), row.expected.rotation);
+        EXPECT_EQ(found.jpeg->mirrorHorizontal, row.expected.mirrorHorizontal);
+        EXPECT_EQ(found.jpeg->mirrorVertical, row.expected.mirrorVertical);
+        EXPECT_EQ(found.jpeg->transpose, row.expected.transpose);
+        EXPECT_EQ(found.jpeg->transverse, row.expected.transverse);
+        EXPECT_EQ(found.jpeg->greyscale, row.expected.greyscale);
     }
 }
 
